The server benchmark always measures every case on both engines: sixteen page reads and the numbered insert. Someone working on one of them, say the backward page on INV:KEYDATE, has to sit through all the others to see its ratio again. Please let a run be limited to the cases whose printed name contains a given text, in any letter case, passed as a third argument after the work directory. A selected page case should read the same places as in a full run. A text that matches no case should be refused before the work directory is touched, with the case names printed. Runs without the argument stay as they are.

The benchmark takes a record count and a work directory and nothing else. `measure` is called once for the server and once for the embedded engine, and each call goes through every combination of row width, key and direction before it reaches the insert case. That makes two widths, four keys and two directions, so sixteen page cases, plus the one named "(c) prime with numbering, then insert". Nothing in those loops can leave a case out.

That suits a full report but not someone tuning a single path. I want a third positional argument holding a text, with a case measured only when its name contains that text. The names are what the result table prints, so a user can copy part of a line from an earlier run. Matching ignores letter case, because typing "inv:keydate" for "INV:KEYDATE" should not cost a failed start.

I considered separate switches for key, direction and width. They would need real option parsing in a program that reads its arguments by position, and they would still need something extra for the insert case. One text covers all of these, because the names already carry the key, the direction and the word "listed". The price is that the work directory has to be given before the text, which I accept to keep the existing positions unchanged.

The filter has to know a case's name before measuring it, whereas the present loop body builds `what` only after the timings are taken. I move that formatting into a helper, `pageCase`, with the same format string and the same arguments, and call it at the top of the body. The insert case's name becomes the constant `kSaveCase`. A second helper, `caseNames`, lists all seventeen names from the same two sources, so the check at startup and the work in `measure` cannot disagree about what a case is called.

The less obvious point is the random generator. `rng` is shared by all the page cases, and each of them draws `kPages` record numbers from it. If a skipped case drew nothing, the next selected case would start at an earlier point in the sequence and read different pages than it does in a full run. Engine and raw would still be compared on the same pages, but the figures would be harder to set beside an earlier full run. So a skipped case makes the same `rng.bounded(1, int(records))` calls and drops the results, which costs next to nothing.

Take "INV:KEYDATE backward" as the third argument. At present `main` does not read it, and all seventeen cases are measured. With the filter, two names contain it: "(b) page of 30, INV:KEYDATE backward" and "(b) page of 30 listed, INV:KEYDATE backward". The other fourteen page cases only advance the generator, and the insert case is left out. With "(c)" the opposite happens: no page is read and only the insert case is timed.

Leaving out the insert case needs a little care, since it is the last thing `measure` does and the file has to be closed afterwards. An early exit placed before that section closes `invoices` and returns what has been collected. I prefer this to wrapping the whole section in a condition, which would re-indent a long stretch of code for no gain.

A mistyped text such as "INV:KEYDTE" would otherwise go through all the setup and end with an empty table. I check it in `main` right after the arguments are read, ahead of the `removeRecursively()` call on the work directory, so a typo costs nothing and deletes nothing. The program then prints the text, lists the available names and returns 1. When the argument is absent, `only` is an empty string. Every name contains the empty string, so both the check and `wanted` let all cases through and the default run measures what it does now.

Both calls to `measure` receive the same text, so the server and embedded results hold the same names and the table can still pair them. The option does not shorten the preparation: each engine's table is probably still filled with the full number of records, because the ratios only mean something at that size. An insert case run alone also starts without the page reads that normally precede it, so its caches may be colder. Its figure is a median, which should absorb a slow start, but that is worth remembering when comparing it with a full run.

A check by hand should cover four runs with a small record count: no third argument, giving seventeen lines; "listed", giving eight; "(c)", giving one; and a text that matches nothing, which must return 1 and leave an existing work directory intact. To confirm the generator handling, the record numbers drawn for one late page case can be compared between a full run and a limited one, and they should be identical.

@@ -8,7 +8,11 @@
 // gains by where the system happens to run its process. Prints medians and
 // the ratio engine/raw; the machine is shared, so only the ratios mean much.
 //
-//   bench_server [records=1000000] [work-dir=./bench-server]
+//   bench_server [records=1000000] [work-dir=./bench-server] [cases]
+//
+// With `cases`, only the cases whose name contains that text, in any letter
+// case, are measured: "(c)", "listed", "INV:KEYDATE backward". A text that no
+// name contains lists the names and measures nothing.
 //
 // The server is CORVELL_TEST_PG's cluster when set, else a throwaway one of
 // its own (scripts/pg-cluster), stopped at the end; the benchmark's database
@@ -207,8 +211,32 @@
 constexpr int kSaves = 200;
 const char* const kKeys[] = {"INV:NOKEY", "INV:KEYDATE", "INV:CSTDATEKEY", "INV:KEYEMPLOYEE"};
 
-// Every case on one engine, by its line's name.
-std::map<QString, Times> measure(const Catalog& catalog, Engine& e, long long records)
+const char* const kSaveCase = "(c) prime with numbering, then insert";
+
+// The name of a page case's line.
+QString pageCase(bool narrow, const char* keyName, Direction d)
+{
+    return QStringLiteral("(b) page of 30%1, %2 %3")
+        .arg(narrow ? " listed" : "", keyName, d == Direction::Forward ? "forward" : "backward");
+}
+
+// The name of every case, in the order they are measured.
+QStringList caseNames()
+{
+    QStringList names;
+    for (bool narrow : {false, true})
+        for (const char* keyName : kKeys)
+            for (Direction d : {Direction::Forward, Direction::Backward})
+                names << pageCase(narrow, keyName, d);
+    names << QString::fromLatin1(kSaveCase);
+    return names;
+}
+
+// Whether the case `name` is to be measured: its name contains `only` (empty: every case).
+bool wanted(const QString& name, const QString& only) { return name.contains(only, Qt::CaseInsensitive); }
+
+// Every case wanted by `only` on one engine, by its line's name.
+std::map<QString, Times> measure(const Catalog& catalog, Engine& e, long long records, const QString& only)
 {
     std::map<QString, Times> out;
     ErrorReporter reporter;
@@ -251,6 +279,13 @@
     for (bool narrow : {false, true})
         for (const char* keyName : kKeys)
             for (Direction d : {Direction::Forward, Direction::Backward}) {
+                const QString what = pageCase(narrow, keyName, d);
+                if (!wanted(what, only)) {
+                    // Its places are drawn all the same, so that the cases after it read the pages of a full run.
+                    for (int i = 0; i < kPages; ++i)
+                        (void)rng.bounded(1, int(records));
+                    continue;
+                }
                 const int key = layout.keyIndex(QString::fromLatin1(keyName));
                 std::vector<int> columns = shown;
                 columns.insert(columns.end(), layout.key(key).columns.begin(), layout.key(key).columns.end());
@@ -296,11 +331,13 @@
                     if (got != int(rows.size()))
                         std::printf("  mismatch: engine %zu rows, raw %d\n", rows.size(), got);
                 }
-                const QString what = QStringLiteral("(b) page of 30%1, %2 %3")
-                                         .arg(narrow ? " listed" : "", keyName,
-                                              d == Direction::Forward ? "forward" : "backward");
                 out[what] = {median(eng), median(rw)};
             }
+
+    if (!wanted(QString::fromLatin1(kSaveCase), only)) {
+        invoices.close();
+        return out;
+    }
 
     // (c) prime with numbering and reservation, then insert, against the same
     // two writes by hand: number and add in one write transaction, then rewrite.
@@ -362,7 +399,7 @@
         rw.push_back(usSince(start));
     }
     sqlite3_finalize(liteMax);
-    out["(c) prime with numbering, then insert"] = {median(eng), median(rw)};
+    out[QString::fromLatin1(kSaveCase)] = {median(eng), median(rw)};
     invoices.close();
     return out;
 }
@@ -374,6 +411,14 @@
     QCoreApplication app(argc, argv);
     const long long records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     const QString work = QDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("bench-server")).absolutePath();
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QStringList names = caseNames();
+    if (names.filter(only, Qt::CaseInsensitive).isEmpty()) {
+        std::printf("no case has \"%s\" in its name; the cases are:\n", qPrintable(only));
+        for (const QString& name : names)
+            std::printf("  %s\n", qPrintable(name));
+        return 1;
+    }
     QDir(work).removeRecursively();
     QDir().mkpath(work);
 
@@ -420,8 +465,8 @@
         // The raw side runs with the engine's session settings: the same plans, the same text for doubles.
         if (!bench::pgExec(pg.pg, "SET extra_float_digits = 1; SET plan_cache_mode = force_generic_plan"))
             return 1;
-        results[0] = measure(catalog, pg, records);
-        results[1] = measure(catalog, lite, records);
+        results[0] = measure(catalog, pg, records, only);
+        results[1] = measure(catalog, lite, records, only);
     }
     std::printf("\n%lld invoices; medians in microseconds, engine / raw of the same statements\n", records);
     std::printf("%-44s %27s %-12s   %s\n", "", "server (libpq)", "", "embedded (SQLite)");
